The ringtone tool tests trust files too easily. One make test accepts any file at the output path, even an empty one. The test folder may still hold files from an earlier run with the same process id. Refused make options are judged by exit code alone, so damage to the output would go unnoticed. The real-song test reads the division from a header that it never checks. These tests should start from an empty folder, recognise a real ring tone, confirm that a refused make leaves the output alone, and reject a malformed corpus file cleanly.

These tests run the program from a shell and then judge it by the files it leaves behind. That judgement is only as good as what the tests know about those files, and in several places they assume more than they check. A test can then pass although the program did the wrong thing, or read memory it should not read. I treat these as one problem, because in each case a file is trusted without being looked at.

The first cause is the folder. `dir_` is built from the process id and the test name, and the constructor then calls `fs::create_directories`, which succeeds quietly when the folder already exists. Process ids are reused, and a run that is killed never cleans up after itself. A later run can therefore inherit an old folder with old results in it. The process id keeps simultaneous runs apart, but it does not guarantee an empty start.

The second cause is the check at the end of the test that uses the real converter. After an exit code of 0 it asks only for `fs::exists(out)`. Suppose a leftover folder for process 4242 holds an `s.mmf` of zero bytes, and the program exits with 0 without writing anything. The present check finds the old file and passes. A program that creates an empty `s.mmf` and exits with 0 passes as well, even in a clean folder.

To close this I clear `dir_` before creating it, and I make the output check look at the content. In the leftover example the old `s.mmf` is gone before the program starts, so `fs::is_regular_file` is false and the check fails. In the empty-file example the file exists, but its size of 0 is not greater than 4 and its first four characters are not `MMMD`, so both of those expectations fail.

I use the throwing form of `fs::remove_all` on purpose. If an old folder cannot be removed, the test has no sound starting point, and an exception in the fixture's constructor is better than carrying on with stale files. When the folder does not exist, the call simply removes nothing, so the usual run behaves as before. Choosing a random folder name would also avoid the collision, but the present name tells a developer which test a folder belongs to, and I want to keep that.

The real-song test already compares the first four characters of its output with `MMMD`, so the expectation itself is not new. Both tests ask the same `make` command for a ring tone, so both should apply the same definition of one. I put that definition in a small function, `expectRingTone`, rather than copy the comparison. Its `ASSERT_TRUE` returns only from the function, so the real-song loop carries on to the next song after a bad output, while the test is still marked as failed. I do not check any length field inside the file, because these tests establish nothing about the layout beyond the id.

The third cause is in the usage checks. The four refused `make` calls compare only the exit code with 2. With `--volume 15`, a program that opens and truncates the output first, and only then rejects the value, still returns 2 and passes. For the user that is the worst kind of refusal, because a mistyped option destroys an earlier result. The comment above these calls says that the values are refused before any conversion, so the state of the output belongs in the check.

I run each of the four option values twice. The first run names an output that does not exist, and it must still not exist afterwards. The second run names a file holding the bytes 1, 2 and 3, and those bytes must be unchanged. Both cases are needed, because a program could avoid creating a new file and still damage an old one. The exit code of 2 is still required in both runs. A loop with `SCOPED_TRACE` keeps this short and names the option in a failure message. The cost is four more runs of the program, all of which should be refused early.

The last cause is in the real-song loop, which takes the division from `bytes[12]` and `bytes[13]` without knowing that the string is that long. For a corpus file cut to 10 bytes, those reads go past the end of the string, which is undefined behaviour, and `--to` is then computed from whatever they return. With the new checks, 10 is less than 14 and the test stops at `ASSERT_GE`, with the song's name in the trace. A proper header with division 480 passes both checks and still gives 16 * 4 * 480 = 30720 for `--to`.

I also require the id `MThd` there, because bytes 12 and 13 mean the division only when that header stands at the start of the file. Both header checks are fatal, since a run with a meaningless cut point would only produce a confusing second failure. Nothing in the program has to change for any of this. The corpus files probably all satisfy the header checks already, since the test reads the division from that position today and expects each song to convert.

@@ -24,6 +24,10 @@
         // runs and separate tests never share files.
         dir_ = fs::temp_directory_path() / ("orka-ringtone-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed leaves its folder behind, and a later run can get the same process
+        // id. Old results must not satisfy this test's checks, so the folder starts out empty; a
+        // folder that cannot be removed throws here and fails the test.
+        fs::remove_all(dir_);
         // The "home" folder is what ORKA_HOME points to in run, and RingLog.log is expected there.
         fs::create_directories(dir_ / "home");
         tool_ = orka::testing::testBinary("ringtone");
@@ -62,6 +66,17 @@
                {trackData({{0, setTempo(400000)}, {0, endOfTrack()}}),
                 trackData({{0, program(0, 5)}, {0, control(0, 7, 90)}, {0, noteOn(0, 60, 100)}, {960, noteOff(0, 60)}, {0, endOfTrack()}}),
                 trackData({{0, control(3, 7, 50)}, {0, endOfTrack()}})});
+}
+
+// A ring tone is a regular file that opens with the id MMMD and has something after it. A file
+// that merely exists, such as an empty one, does not count. The ASSERT leaves only this function,
+// so a caller in a loop goes on to its next file.
+void expectRingTone(const fs::path& file)
+{
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    const std::string bytes = orka::testing::readText(file);
+    EXPECT_GT(bytes.size(), 4u) << file.string();
+    EXPECT_EQ(bytes.substr(0, 4), "MMMD") << file.string();
 }
 
 } // namespace
@@ -88,10 +103,20 @@
     EXPECT_EQ(run("info '" + song.string() + "'").code, 2); // --json is required
     // Each of these option values is refused as a usage error before any conversion; --from 5000
     // lies past the song's 960 ticks.
-    EXPECT_EQ(run("make '" + song.string() + "' '" + (dir_ / "o.mmf").string() + "' --tempo 3").code, 2);
-    EXPECT_EQ(run("make '" + song.string() + "' '" + (dir_ / "o.mmf").string() + "' --volume 15").code, 2);
-    EXPECT_EQ(run("make '" + song.string() + "' '" + (dir_ / "o.mmf").string() + "' --channels 0,17").code, 2);
-    EXPECT_EQ(run("make '" + song.string() + "' '" + (dir_ / "o.mmf").string() + "' --from 5000").code, 2);
+    // A refused make must also leave the output alone: it creates no new file, and an old file
+    // keeps its three known bytes.
+    const fs::path fresh = dir_ / "o.mmf";
+    const fs::path old = write("old.mmf", Bytes{1, 2, 3});
+    for (const char* options : {"--tempo 3", "--volume 15", "--channels 0,17", "--from 5000"}) {
+        SCOPED_TRACE(options);
+        const ToolRun toFresh = run("make '" + song.string() + "' '" + fresh.string() + "' " + options);
+        EXPECT_EQ(toFresh.code, 2) << toFresh.err;
+        EXPECT_FALSE(fs::exists(fresh));
+
+        const ToolRun toOld = run("make '" + song.string() + "' '" + old.string() + "' " + options);
+        EXPECT_EQ(toOld.code, 2) << toOld.err;
+        EXPECT_EQ(orka::testing::readText(old), std::string("\x01\x02\x03"));
+    }
     EXPECT_EQ(run("play '" + song.string() + "' --mute x").code, 2);
 
     // The third track lacks its End of Track.
@@ -150,7 +175,7 @@
     const fs::path out = dir_ / "s.mmf";
     const ToolRun r = run("make '" + song.string() + "' '" + out.string() + "'");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(fs::exists(out));
+    expectRingTone(out);
 }
 
 TEST_F(RingtoneTool, PlayRunsToTheEndOnAnyOutput)
@@ -177,6 +202,9 @@
             continue;
         SCOPED_TRACE(entry.path().filename().string());
         const std::string bytes = orka::testing::readText(entry.path());
+        // The division can be read only from a complete 14-byte header at the start of the file.
+        ASSERT_GE(bytes.size(), 14u);
+        ASSERT_EQ(bytes.substr(0, 4), "MThd");
         // Division is the 16-bit big-endian field at bytes 12 and 13 of the header (4 id + 4
         // length + 2 format + 2 tracks).
         const unsigned division = (static_cast<unsigned char>(bytes[12]) << 8) | static_cast<unsigned char>(bytes[13]);
@@ -187,7 +215,7 @@
                               std::to_string(16 * 4 * division) + " --log");
         ASSERT_EQ(r.code, 0) << r.err << r.out;
         EXPECT_NE(r.out.find("notes kept: "), std::string::npos) << r.out;
-        EXPECT_EQ(orka::testing::readText(out).substr(0, 4), "MMMD");
+        expectRingTone(out);
         ++made;
     }
     // Checks that the corpus really held at least five songs, so an empty folder cannot pass.
